The test of a full provider update checks the spinner but not what the rows offer meanwhile. It should also pin down that a row still updating has no menu and takes no press, that a finished row has both, and that the held row gets them back. Otherwise a user could start a second action on a provider in mid-update.

While the download for `ads` is held, the present checks look only at the update calls, the updating flags and the trailing widget: for `local`, for example, that widget must not be a `CommonCircleLoading`. After the held request is answered, the last check is that `isUpdating()` is false for `ads`. Nothing there asks whether the row can be used. `ProviderItem` is documented to offer its preview on a press and its row menu only while the provider is not updating, so half of what the updating flag does goes unchecked in this run.

The held download already creates the state I need, with one row in mid-update while another is done, so I extend this test and do not build a second one with the same server handler. I read `menuItems()` and `look()->isPressable()` from the rows, because these say directly what is on offer. Clicking the card and waiting for no page to open would need an arbitrary waiting time and would prove less.

Suppose a row ignored its flag when building its menu. With `ads` held, `menuItems()` would then hold a list, and the present lines would still pass because they never ask for it. Under the new lines `EXPECT_FALSE(adsRow->menuItems().has_value())` fails. Suppose instead that every row stayed locked until the whole run ended. The present lines would pass again, while the new ones fail on `web`, whose menu must start with "Edit" and whose row must be pressable while `ads` is still held.

The end of the test needs some care. An update that changes the provider's update time makes the row probe its file again, and a press is offered only for a text file, so that answer may come a little later than the flag. I therefore check the menu of `ads` right after `scene->settle()`, but wait with `spinUntil` for the press. I keep the two row pointers across the update, since a row is keyed by its provider's name and probably survives a change of the list.

@@ -353,6 +353,16 @@
               nullptr);
     EXPECT_EQ(dynamic_cast<CommonCircleLoading *>(page->itemOf(QStringLiteral("local"))->look()->trailing()->child()),
               nullptr);
+    // The row of the held update offers neither its menu nor a press. A row whose own update is
+    // through offers both, although the run as a whole still goes on.
+    ProviderItem *adsRow = page->itemOf(QStringLiteral("ads"));
+    ProviderItem *webRow = page->itemOf(QStringLiteral("web"));
+    EXPECT_FALSE(adsRow->menuItems().has_value());
+    EXPECT_FALSE(adsRow->look()->isPressable());
+    const std::optional<QList<CommonPopupMenuItem>> webItems = webRow->menuItems();
+    ASSERT_TRUE(webItems && !webItems->isEmpty());
+    EXPECT_EQ(webItems->first().label, QStringLiteral("Edit"));
+    EXPECT_TRUE(webRow->look()->isPressable());
     // answerHeld() takes the position in the server's list of requests, so the search goes by
     // index, from the mark on.
     qsizetype held = -1;
@@ -367,7 +377,14 @@
     EXPECT_TRUE(dialogs.notices().isEmpty());
     // The row shows its flag from the next frame on.
     scene->settle();
-    EXPECT_FALSE(page->itemOf(QStringLiteral("ads"))->isUpdating());
+    EXPECT_FALSE(adsRow->isUpdating());
+    // The menu is back with the flag gone. The press also depends on the probe of the file, which
+    // may still be running after the update, so it is waited for.
+    EXPECT_TRUE(adsRow->menuItems().has_value());
+    EXPECT_TRUE(spinUntil([&] {
+        scene->settle();
+        return adsRow->look()->isPressable();
+    }));
 }
 
 TEST_F(ProvidersCoreTest, FailedDownloadsAreReportedOneByNameOrAsACountWithView)
